Several component-model tests in ClassesTest would still pass if the wrong object were affected. The event test counts a second handler call without looking at its sender. Removal notices are checked for one sibling, after the fact. The parent-widget and collection tests judge a deletion mostly by a count. The checked cast is tried only where it must fail.

Please make these tests identify which object was told, removed, kept, copied or passed, and cover the neighbour that must stay untouched. A regression there should fail its test. Existing checks must stay, and the component model itself must not change.

The clearest fault is in the event test. The comment above the handlers says that the total of 11 proves one call to each handler with the right sender, but the second handler takes an unnamed `TObject*` and adds 10 whatever it receives. The claim therefore holds for the first handler only.

A concrete input shows it. Suppose the replacement handler is called with a null sender. The first call has added 1 and the second adds 10, so `Calls` is 11 and the test passes. If the second handler adds 10 for `&C` and 100 otherwise, the same fault gives 101 and the test fails, while correct behaviour still gives 11.

The same pattern appears in other tests here: a check is satisfied by a total, a single witness or a single outcome, and cannot tell the right object from a wrong one. I want to fix that as one problem, test by test, by adding the identity of the object or a neighbour that must not be affected. The production code stays as it is, because nothing here suggests that it is wrong.

In the owner test, `SawRemove` is computed by one loop over A's log, after `delete C`. It shows that an entry for C exists, but not that the entry was absent while C was alive, and it says nothing about what A or C heard when B was deleted. I want a before-and-after pair for each removal. Since I need the same search in the free notification test, a small helper, `HeardRemovalOf`, is better than repeating the loop.

The helper receives a pointer to a component that may already be deleted. It compares the address with the logged pointers and never dereferences it, which is what the present loop does with C. There is one trap: the allocator can reuse the address of a deleted component. Each query therefore has to follow the deletion it asks about, before another fixture is created, or search the log of a listener that never heard of an earlier object at that address.

Still in the owner test, the result of deleting B is judged by the count, by C at index 1 and by the exception at index 2. I also want A at index 0, C's own `ComponentIndex()`, and name lookups that find C and no longer find B. These follow from the rule that a component leaves its owner when it is destroyed. I do not pin how often a sibling hears of a removal, because the interface promises that it is told and gives no number.

The free notification test checks that `Watcher->Buddy()` becomes null after `delete Watched`. It does not show that the news went to the component that asked for it and not to everything under `OwnerA`. A bystander with the same owner as the watcher, but with no buddy, separates the two cases. The watcher's log must hold the removal and the bystander's must not, and `OwnerA` must still have both of its components.

That test also needs a component with two watchers. An implementation that forgot the whole list of watchers when one of them died could pass with a single watcher, because there would be nobody left to miss the news. With `First` and `Second` both watching `Shared`, deleting `First` must leave `Second->Buddy()` equal to `Shared`, and deleting `Shared` must then clear it. I leave the state flag out of this scenario, since what it shows while one watcher remains is a detail I would have to check first.

In the parent-widget test, the form owns the panel and the button, and after `delete Panel` the count is 0. A form that dropped everything it owned would give the same 0. A third control, owned by the form but with no parent widget, settles this: after the panel goes, the form must own exactly that control. Deleting it as well then brings the count to 0, so the present check on an empty form is kept.

I also want the live count at that point. The constructor of `TFixtureControl` adds one to `TLiveCount`, and `TFixtureWindow` derives from it, so the form, the panel, the button and the extra control make `Live + 4`. After the panel is deleted, the count must be `Live + 2`. This shows that the button is destroyed together with the panel, where the check at the end of the test can only say that everything is gone eventually. The destructor presumably takes the one off again, as the existing leak check depends on it.

For the collection, `Copy.Count()` falling to 2 after `delete Copy.Items(0)` does not say which item left. If the collection dropped the last entry instead, it would keep a dangling pointer at index 0 and still report 2. Remembering the items at indexes 1 and 2 and expecting them at 0 and 1 afterwards catches that. The copied captions are also read at index 1 alone at present, so I want all three. The copied item must also belong to `Copy`, and changing its caption must leave A at "a2".

In the registry test, `CheckedCast` is exercised only with an object of the wrong class. A cast that always threw would pass. The template returns null for a null pointer, returns the object when `dynamic_cast` succeeds and otherwise throws `EInvalidCast` with "Invalid class typecast", so I can pin all three outcomes and the text. Its sibling calls `CreateItem` and `CreatePersistent` are documented to raise `EInvalidCast` for a class of another kind, so a component class must be refused by both, and the owner must still hold just the form.

Two smaller event cases belong here. After `OnChange` is set to null, the test checks only that the event converts to false, so I want to call it once more and see `Calls` stay at 11. For `OnAllow`, an empty event must leave `Allow` true, and the handler should record its sender as well as write false. Its reference parameter gets a name different from the caller's variable, so the write clearly goes through the parameter even though the lambda captures by reference.

I considered deriving special recording classes to observe these things, but the fixtures already keep a public `Notifications` log and a live count, and no other file needs to change. Where a later line indexes by position, I make the count check fatal, so that a failure stops there instead of running into an exception. What remains is to run the whole suite, because each new expectation describes present behaviour and must pass without any change to the component model.

@@ -38,6 +38,17 @@
     return "<no exception>";
 }
 
+// Tells whether Listener's log holds the removal of Gone. Only the address of Gone is compared, so
+// it may be a component that is deleted already; ask before its memory can be used again.
+bool HeardRemovalOf(const TFixtureComponent* Listener, const TComponent* Gone)
+{
+    for (const auto& [Comp, Op] : Listener->Notifications) {
+        if (Comp == Gone && Op == opRemove)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ClassesTest, OwnerDestroysOwnedComponentsAndTheyLeaveTheirOwner)
@@ -53,19 +64,27 @@
     EXPECT_EQ(B->ComponentIndex(), 1);
     EXPECT_EQ(B->Owner(), Owner);
 
+    // B is still alive, so neither sibling may have heard of its removal.
+    EXPECT_FALSE(HeardRemovalOf(A, B));
+    EXPECT_FALSE(HeardRemovalOf(C, B));
+
     // Deleting B shifts C down from index 2 to 1, so index 2 is now past the end and throws.
     delete B;
     ASSERT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Owner->Components(0), A);
     EXPECT_EQ(Owner->Components(1), C);
+    EXPECT_EQ(C->ComponentIndex(), 1);
+    EXPECT_EQ(Owner->FindComponent("B"), nullptr);
+    EXPECT_EQ(Owner->FindComponent("C"), C);
     EXPECT_THROW(Owner->Components(2), EListError);
 
-    // Owned components hear of each other's removal.
+    // Owned components hear of each other's removal: both siblings of B know that it went.
+    EXPECT_TRUE(HeardRemovalOf(A, B));
+    EXPECT_TRUE(HeardRemovalOf(C, B));
+    // A is still owned, so its notification log gains the removal of C, but only once C goes.
+    EXPECT_FALSE(HeardRemovalOf(A, C));
     delete C;
-    bool SawRemove = false;
-    // A is still owned, so its notification log must hold the removal of its sibling C.
-    for (auto& [Comp, Op] : A->Notifications)
-        SawRemove |= Comp == C && Op == opRemove;
-    EXPECT_TRUE(SawRemove);
+    EXPECT_TRUE(HeardRemovalOf(A, C));
     delete Owner; // takes A with it; the fixture counts that nothing is left
 }
 
@@ -101,10 +120,32 @@
     // requests links them; the flag on Watched shows the request.
     Watcher->SetBuddy(Watched);
     EXPECT_TRUE(Watched->ComponentState().testFlag(csFreeNotification));
+    // Bystander has the same owner as Watcher but never asked about Watched.
+    auto* Bystander = new TFixtureComponent(&OwnerA);
+    EXPECT_EQ(Watcher->Buddy(), Watched);
+    EXPECT_FALSE(HeardRemovalOf(Watcher, Watched));
     delete Watched;
     // Deleting Watched cleared Watcher's reference rather than leaving it pointing at freed
     // memory.
     EXPECT_EQ(Watcher->Buddy(), nullptr);
+    // The news went to the component that asked for it, not to everything under its owner.
+    EXPECT_TRUE(HeardRemovalOf(Watcher, Watched));
+    EXPECT_FALSE(HeardRemovalOf(Bystander, Watched));
+    EXPECT_EQ(OwnerA.ComponentCount(), 2);
+    EXPECT_EQ(OwnerB.ComponentCount(), 0);
+
+    // Of two watchers, the death of the first must not make the watched component forget the
+    // second.
+    auto* Shared = new TFixtureComponent(&OwnerB);
+    auto* First = new TFixtureComponent(&OwnerA);
+    auto* Second = new TFixtureComponent(&OwnerA);
+    First->SetBuddy(Shared);
+    Second->SetBuddy(Shared);
+    delete First;
+    EXPECT_EQ(Second->Buddy(), Shared);
+    delete Shared;
+    EXPECT_EQ(Second->Buddy(), nullptr);
+    EXPECT_TRUE(HeardRemovalOf(Second, Shared));
 
     // The link goes both ways: a watcher destroyed first is forgotten.
     auto* Watched2 = new TFixtureComponent(&OwnerB);
@@ -126,11 +167,27 @@
     // and the widget tree differ.
     Button->SetParentComponent(Panel);
     ASSERT_EQ(Form->ComponentCount(), 2);
+    EXPECT_EQ(Button->Owner(), Form);
+    EXPECT_EQ(Button->GetParentComponent(), Panel);
+
+    // Other is owned by the form too but is no child of the panel, so it must outlive the panel.
+    auto* Other = new TFixtureControl(Form);
+    Other->SetName("Other1");
+    EXPECT_EQ(Other->GetParentComponent(), nullptr);
+    // The form, the panel, the button and Other.
+    EXPECT_EQ(TLiveCount::Value(), Live + 4);
     delete Panel; // Qt deletes the button with its parent widget
     // Both left the form: the panel by its own delete and the button by being destroyed as the
     // panel's child widget.
+    EXPECT_EQ(TLiveCount::Value(), Live + 2);
+    EXPECT_EQ(Form->FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
+    ASSERT_EQ(Form->ComponentCount(), 1);
+    EXPECT_EQ(Form->Components(0), Other);
+    EXPECT_EQ(Form->FindComponent("Other1"), Other);
+
+    delete Other;
     EXPECT_EQ(Form->ComponentCount(), 0);
-    EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
     delete Form;
 }
 
@@ -196,11 +253,25 @@
     // index 1.
     Copy.Assign(&Items);
     ASSERT_EQ(Copy.Count(), 3);
+    EXPECT_EQ(ItemAs<TFixtureItem>(&Copy, 0)->Caption(), "b");
     EXPECT_EQ(ItemAs<TFixtureItem>(&Copy, 1)->Caption(), "a2");
-
-    // Deleting an item directly takes it out of its collection.
+    EXPECT_EQ(ItemAs<TFixtureItem>(&Copy, 2)->Caption(), "");
+    // The copy has items of its own, so changing one leaves the item it came from alone.
+    EXPECT_EQ(Copy[1]->Collection(), &Copy);
+    ItemAs<TFixtureItem>(&Copy, 1)->SetCaption("changed");
+    EXPECT_EQ(A->Caption(), "a2");
+
+    // Deleting an item directly takes it out of its collection, and the items after it close up.
+    auto* Second = Copy[1];
+    auto* Third = Copy[2];
     delete Copy.Items(0);
-    EXPECT_EQ(Copy.Count(), 2);
+    ASSERT_EQ(Copy.Count(), 2);
+    EXPECT_EQ(Copy[0], Second);
+    EXPECT_EQ(Copy[1], Third);
+    EXPECT_EQ(Second->Index(), 0);
+    EXPECT_EQ(Third->Index(), 1);
+    // The collection it was copied from keeps its items.
+    EXPECT_EQ(Items.Count(), 3);
 }
 
 TEST_F(ClassesTest, RegistryCreatesClassesByName)
@@ -223,8 +294,20 @@
     auto* Font = dynamic_cast<TFixtureFont*>(FindClass("TFixtureFont")->CreatePersistent());
     ASSERT_NE(Font, nullptr);
     delete Font;
+    // A component class is refused where an item or a plain persistent object is wanted.
+    EXPECT_THROW(ClassOf<TFixtureComponent>()->CreateItem(nullptr), EInvalidCast);
+    EXPECT_THROW(ClassOf<TFixtureComponent>()->CreatePersistent(), EInvalidCast);
+    // The refused calls left nothing with the owner: the form is still its one component.
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), C);
+
+    // CheckedCast gives back an object of the requested type and lets null through.
+    EXPECT_EQ(CheckedCast<TFixtureForm>(C), C);
+    EXPECT_EQ(CheckedCast<TFixtureForm>(static_cast<TComponent*>(nullptr)), nullptr);
     // CheckedCast throws instead of returning null when the object is not of the requested type.
     EXPECT_THROW(CheckedCast<TFixtureForm>(static_cast<TComponent*>(&Owner)), EInvalidCast);
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { CheckedCast<TFixtureForm>(static_cast<TComponent*>(&Owner)); }),
+              "Invalid class typecast");
 }
 
 TEST_F(ClassesTest, EventsAreSingleCastNullableAndPassReferences)
@@ -238,15 +321,27 @@
     // call to each handler with the right sender.
     C.OnChange = [&](TObject* Sender) { Calls += Sender == &C ? 1 : 100; };
     C.OnChange(&C);
-    C.OnChange = [&](TObject*) { Calls += 10; }; // replaces, does not add
+    // Replaces, does not add. This handler checks its sender too: a wrong one makes the total 101.
+    C.OnChange = [&](TObject* Sender) { Calls += Sender == &C ? 10 : 100; };
     C.OnChange(&C);
     EXPECT_EQ(Calls, 11);
     C.OnChange = nullptr;
     EXPECT_FALSE(C.OnChange);
-
-    // Allow is a reference parameter, so the handler's write reaches the caller's variable.
-    C.OnAllow = [](TObject*, bool& Allow) { Allow = false; };
+    C.OnChange(&C); // a cleared event no longer reaches its last handler
+    EXPECT_EQ(Calls, 11);
+
+    // An empty event leaves the caller's variable as it was.
     bool Allow = true;
     C.OnAllow(&C, Allow);
+    EXPECT_TRUE(Allow);
+
+    // The second parameter is a reference, so the handler's write reaches the caller's variable.
+    TObject* AllowSender = nullptr;
+    C.OnAllow = [&](TObject* Sender, bool& Value) {
+        AllowSender = Sender;
+        Value = false;
+    };
+    C.OnAllow(&C, Allow);
     EXPECT_FALSE(Allow);
-}
+    EXPECT_EQ(AllowSender, &C);
+}
